The merge policy tests compare candidates mostly as document counts, so some wrong answers pass. An id that belongs to none of the given segments is skipped without a word, and a segment listed twice hides a missing one of equal count. The in-order check can also read past the end of the segment list when a candidate is wrong. The deletes test and the live-documents test count candidates without looking at their segments, and the latter never shows that live documents decide the level. These tests should fail cleanly on such answers.

The weakness sits in the way these tests translate a policy's answer. A MergeCandidate holds segment ids, the ids are random, and so levels_as_docs turns them back into max_doc values that a table can state. That translation loses information, and the present code loses it silently.

The first loss is the unknown id. For each id, levels_as_docs walks metas and pushes a count when it finds a match; when there is none, nothing happens. The comment above it argues that this shows up as a level that is too short. That holds only when the stray id stands in place of a right one. If a candidate lists every expected segment and one foreign id besides, the resulting counts are exactly the expected ones, and the comparison passes.

The second loss is identity among equal counts. Take four segments of 50,000, 100, 50,000 and 100 documents with a threshold of two, where the right answer is one level of the two large ones and one of the two small ones. A policy that lists the first segment twice and forgets the third gives 50,000 and 50,000 under the present helper, which equals the expectation. In production, that answer would merge one segment with itself and leave its neighbour out, so it is the kind of mistake a test should catch.

The in-order test has a further check that compares ids along a run, but it looks at each candidate by itself. Its last case has 26 segments of three documents and expects groups of 8, 9 and 9. Suppose the groups started at positions 0, 7 and 15. Each would still be a run of neighbours and the counts would still match, so the present lines accept it although the segments at positions 7 and 15 each belong to two merges.

That same loop also has a plain bug. It finds the first id with std::find_if and then indexes forward from the iterator, guarded only by the assertion that the first id exists. If the last group of nine started at position 20, the seventh step would read position 26 of a vector whose last valid position is 25. Calling front() on a candidate without ids is undefined as well. A test that meets a wrong answer should report it, not crash or compare garbage.

I fix the first two losses inside levels_as_docs, because the in-order table already passes its results through it and the sorted table is compared by counts in the same way. A small index_of helper gives the position of an id in metas, or metas.size() when it is absent. The translation then raises a failure for an absent id and for a position that has already been used. The record of used positions spans all candidates of one answer, not one level, so the overlapping groups of the 26 segment case are reported too.

I considered writing the expectations as ids or as positions instead. That would make the tables hard to read, since a row such as 16,817 next to 10,000 explains itself while a pair of positions does not. Keeping counts in the tables and checking identity during the translation preserves that readability and leaves the existing expected values as they are. I use ADD_FAILURE there because the helper returns a value, so a fatal assertion cannot be used in it; the remaining ids are still translated and the count comparison still runs.

A failure raised inside the helper does not know which table row it belongs to. The in-order loop therefore gets a SCOPED_TRACE with the case name, and the name no longer has to be streamed into each expectation.

For the neighbour check I replace iterator arithmetic with positions. An empty candidate stops the test before front() is called. Then the candidate's size must not exceed metas.size() minus its first position. This single bound covers two mistakes: for an unknown first id the difference is 0, which no non-empty candidate fits, and for the group of nine starting at position 20 of 26 the difference is 6, so the assertion fails before anything outside the vector is read.

The deletes test has the same blindness in another form, as it only asks whether there is one candidate or none. With 60 of 100 documents deleted, a candidate made of only the affected segment would satisfy it. The policy's contract is that a level is merged when one of its segments carries too large a share of deletes, so both segments of 100 belong in the candidate. I also put a segment of 1,000,000 documents beside them, far outside their level, which must stay out. The expected list is thus the first two ids for 60 deletes and empty for 50, where the ratio is exactly 0.5.

The order of those two ids is safe to state. Both have a max_doc of 100, and the affected one has fewer live documents and comes second in the input, so sorting by either number, largest first and stable, puts them in the same order.

The live-documents test promises in its name both the limit and the level, yet its one input speaks only to the limit. The two segments have 9,999,995 and 10,000,000 live documents, and measuring the first by its max_doc of 10,000,005 would leave it in the same level anyway. I turn it into a table that keeps this input and adds level cases. A segment of 16,818 with one delete has 16,817 live documents and must join one of 10,000, since a factor of 2^0.75 reaches to about 16,817.9. A segment of 20,000 with 5,000 deletes has 15,000 live ones and must stay apart from one of 30,000, because the factor is then 2 and not 1.5.

I add one more row just past the limit: 10,000,005 documents with four deleted leave 10,000,001 live, one too many, so no candidate may come out. Each row runs through compute_merge_candidates and compute_merge_candidates_in_order, because the in-order variant is meant to form the same levels and apply the same tests without sorting. Its candidate must list the ids as given. For the sorted variant I accept either order, since in the first row max_doc and live documents rank the two segments differently, and that order is not what this test is about.

What these tests should pin down, then, is that an answer is right only when it names the right segments, each of them once. The four-segment example goes into the sorted table as its own row, since it yields two candidates with equal counts inside each. All the new expectations follow from the policy's documented rules, so a correct policy should pass them unchanged, and only the tests' ability to notice a wrong one grows.

@@ -2,7 +2,8 @@
  * Checks which segments a log merge policy puts together, judged by their document counts alone.
  * An inventory turns lists of counts into segment metas with random ids, the policy answers with
  * candidates made of ids, and levels_as_docs turns these back into counts that the tables can
- * state. compute_merge_candidates sorts the segments by size before it forms levels, while
+ * state, and reports ids that are unknown or used twice, which counts would hide.
+ * compute_merge_candidates sorts the segments by size before it forms levels, while
  * compute_merge_candidates_in_order keeps the given order and joins neighbours only. NoMergePolicy
  * is the counterpart that gives no candidates.
  */
@@ -23,18 +24,30 @@
     for (std::uint32_t d : docs) out.push_back(inventory_->new_segment_meta(SegmentId::generate_random(), d));
     return out;
   }
-  // Ids are random, so expectations are written as counts and each id is looked up in metas. An id
-  // that is not there adds nothing, which shows up as a level that is too short. The counts are
-  // max_doc, so deleted documents are included.
+  // The position of the segment in metas, or metas.size() if it is not one of them.
+  static std::size_t index_of(const SegmentId& id, const std::vector<SegmentMeta>& metas) {
+    const auto it = std::find_if(metas.begin(), metas.end(), [&](const SegmentMeta& m) { return m.id() == id; });
+    return static_cast<std::size_t>(it - metas.begin());
+  }
+  // Ids are random, so expectations are written as counts and each id is looked up in metas. Counts
+  // alone can hide an id that is not there, and a segment listed twice in place of another one of
+  // the same count, so both are reported as failures here. No segment may be in two candidates
+  // either. The counts are max_doc, so deleted documents are included.
   static std::vector<std::vector<std::uint32_t>> levels_as_docs(const std::vector<MergeCandidate>& candidates,
                                                                 const std::vector<SegmentMeta>& metas) {
     std::vector<std::vector<std::uint32_t>> out;
+    std::vector<bool> used(metas.size(), false);
     for (const auto& c : candidates) {
       std::vector<std::uint32_t> level;
       for (const SegmentId& id : c.segment_ids) {
-        for (const auto& m : metas) {
-          if (m.id() == id) level.push_back(m.max_doc());
+        const std::size_t i = index_of(id, metas);
+        if (i == metas.size()) {
+          ADD_FAILURE() << id.debug() << " is not one of the given segments";
+          continue;
         }
+        if (used[i]) ADD_FAILURE() << "segment " << i << " is listed more than once";
+        used[i] = true;
+        level.push_back(metas[i].max_doc());
       }
       out.push_back(level);
     }
@@ -80,20 +93,22 @@
        {std::vector<std::uint32_t>(8, 3), std::vector<std::uint32_t>(9, 3), std::vector<std::uint32_t>(9, 3)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<SegmentMeta> metas;
     for (std::uint32_t d : c.docs) metas.push_back(inventory_->new_segment_meta(SegmentId::generate_random(), d));
     const auto found = LogMergePolicy().compute_merge_candidates_in_order(metas);
-    EXPECT_EQ(levels_as_docs(found, metas), c.expected) << c.name;
+    EXPECT_EQ(levels_as_docs(found, metas), c.expected);
     // Every candidate lists neighbours in their order.
     for (const auto& candidate : found) {
-      auto first = std::find_if(metas.begin(), metas.end(),
-                                [&](const SegmentMeta& m) { return m.id() == candidate.segment_ids.front(); });
-      // Stops here if the id is unknown, because the loop below indexes from this iterator.
-      ASSERT_NE(first, metas.end());
+      ASSERT_FALSE(candidate.segment_ids.empty());
+      const std::size_t first = index_of(candidate.segment_ids.front(), metas);
+      // Stops here if the first id is unknown or the candidate is longer than the rest of metas,
+      // because the loop below indexes metas from this position.
+      ASSERT_LE(candidate.segment_ids.size(), metas.size() - first);
       for (std::size_t k = 0; k < candidate.segment_ids.size(); ++k) {
         // Compares ids as well, since in a run of equal counts, such as fifteen sevens, the
         // comparison of counts above could not show a wrong order.
-        EXPECT_EQ(first[static_cast<std::ptrdiff_t>(k)].id(), candidate.segment_ids[k]) << c.name;
+        EXPECT_EQ(metas[first + k].id(), candidate.segment_ids[k]);
       }
     }
   }
@@ -135,6 +150,8 @@
       // Levels {1e6, 9e5}, {1e5}, {2e4}, {5e3, 1e3}: shown with a threshold of 2.
       {"four levels", {1000, 100'000, 5000, 1'000'000, 20'000, 900'000}, 2, {{1'000'000, 900'000}, {5000, 1000}}},
       {"four levels, default threshold", {1000, 100'000, 5000, 1'000'000, 20'000, 900'000}, 8, {}},
+      // Equal counts within each level: only the ids tell whether a segment is listed twice.
+      {"two levels of equal counts", {50'000, 100, 50'000, 100}, 2, {{50'000, 50'000}, {100, 100}}},
       // Sorted by max_doc: a level opened by a larger segment above the
       // floor keeps smaller ones within 2^0.75.
       {"small sizes share the floor", {9000, 1, 10'000, 500}, 4, {{10'000, 9000, 500, 1}}},
@@ -168,15 +185,17 @@
     bool candidate;
   };
   // 60 of 100 deleted is 0.6 and passes the ratio of 0.5; 50 of 100 is exactly 0.5 and does not,
-  // so the comparison is strict. Two segments are far fewer than eight, so only the deletes can
-  // make a candidate here.
+  // so the comparison is strict. Three segments are far fewer than eight, so only the deletes can
+  // make a candidate here. It holds the whole level of the segment with the deletes, and not the
+  // large segment, which is a level of its own.
   for (const Case c : {Case{60, true}, Case{50, false}}) {
-    std::vector<SegmentMeta> metas{inventory_->new_segment_meta(SegmentId::generate_random(), 100),
-                                   inventory_->new_segment_meta(SegmentId::generate_random(), 100)};
+    std::vector<SegmentMeta> metas = segments({100, 100, 1'000'000});
     metas[1] = metas[1].with_delete_meta(c.deleted, 3);
     LogMergePolicy policy;
     policy.set_del_docs_ratio_before_merge(0.5F);
-    EXPECT_EQ(policy.compute_merge_candidates(metas).size(), c.candidate ? 1U : 0U) << c.deleted;
+    std::vector<MergeCandidate> expected;
+    if (c.candidate) expected.push_back(MergeCandidate{{metas[0].id(), metas[1].id()}});
+    EXPECT_EQ(policy.compute_merge_candidates(metas), expected) << c.deleted;
   }
   // With the default ratio of 1.0 even a fully deleted segment never fires.
   std::vector<SegmentMeta> all_deleted{inventory_->new_segment_meta(SegmentId::generate_random(), 10)};
@@ -193,15 +212,41 @@
 }
 
 TEST_F(LogMergePolicyTest, LiveDocumentsDecideTheLimitAndTheLevel) {
-  // 10,000,005 documents of which 10 deleted: 9,999,995 live, under the limit.
-  std::vector<SegmentMeta> metas{inventory_->new_segment_meta(SegmentId::generate_random(), 10'000'005),
-                                 inventory_->new_segment_meta(SegmentId::generate_random(), 10'000'000)};
-  // If the limit were tested against max_doc, this segment would be left out, and the other one
-  // alone would not reach the two segments needed.
-  metas[0] = metas[0].with_delete_meta(10, 2);
+  struct Case {
+    const char* name;
+    std::uint32_t max_doc;
+    std::uint32_t deleted;
+    std::uint32_t other;  // max_doc of the second segment, which has no deletes
+    bool together;
+  };
+  const Case cases[] = {
+      // 9,999,995 live. If the limit were tested against max_doc, this segment would be left out,
+      // and the other one alone would not reach the two segments needed.
+      {"under the limit", 10'000'005, 10, 10'000'000, true},
+      // 10,000,001 live, so the deletes do not bring it down to the limit.
+      {"one above the limit", 10'000'005, 4, 10'000'000, false},
+      // 16,817 live, just within 2^0.75 of 10,000, while 16,818 is just outside.
+      {"deletes bring it into the level", 16'818, 1, 10'000, true},
+      // 15,000 live is half of 30,000 and out of reach, while 20,000 would be within it.
+      {"deletes take it out of the level", 20'000, 5'000, 30'000, false},
+  };
   LogMergePolicy policy;
   policy.set_min_num_segments(2);
-  EXPECT_EQ(policy.compute_merge_candidates(metas).size(), 1U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SegmentMeta> metas = segments({c.max_doc, c.other});
+    metas[0] = metas[0].with_delete_meta(c.deleted, 2);
+    const auto sorted = policy.compute_merge_candidates(metas);
+    const auto in_order = policy.compute_merge_candidates_in_order(metas);
+    ASSERT_EQ(sorted.size(), c.together ? 1U : 0U);
+    ASSERT_EQ(in_order.size(), c.together ? 1U : 0U);
+    if (!c.together) continue;
+    const std::vector<SegmentId> both{metas[0].id(), metas[1].id()};
+    // Which of the two the sort puts first is not the matter here.
+    EXPECT_TRUE(std::is_permutation(sorted[0].segment_ids.begin(), sorted[0].segment_ids.end(), both.begin(),
+                                    both.end()));
+    EXPECT_EQ(in_order[0].segment_ids, both);
+  }
 }
 
 }  // namespace
